The private data behind a captioned control is a set of open fields that the control fills in from outside. The label pointer starts as null and gets its value and object name later, and the stored font can be overwritten without the check that refuses fonts a property bag could not load back. Make that private data responsible for its own state: the label is there from construction and stays the same one, and a font is stored after it passes the check. Error texts, the order of font steps and the public interface stay as they are.

CaptionedControlPrivate is a class in name, but it behaves as an open record. Its two fields, lbl and m_Font, are public. lbl is initialised to nullptr, and the CaptionedControl constructor then assigns a new Label to it and sets the object name on the next line. This is two-phase initialisation: for a short while an object exists whose label is null, and nothing in the type says that the phase ends or that the pointer is never assigned again.

The font has a similar weakness. The rule that a stored font must be present and storable is written in CaptionedControl::setFont, a few lines above the plain assignment to d->m_Font. The assignment itself knows nothing of the rule, so any later member function could write to the field directly and skip the check. The comment there explains why that would hurt: a font the property bag could not load back makes the whole saved bag unreadable.

I want the private class to establish and keep these facts itself. Its constructor takes the control as a QWidget pointer, creates the label as a child of it in the initialiser list and names it "lbl". The pointer becomes a const member, so the compiler rejects any later reassignment. The fields become private, with label() and font() to read them, and storeFont is the one function that writes the font, with both checks in front of the assignment.

A smaller step would be to keep the public fields and only give lbl a constructor. That removes the null phase but leaves the font open to unchecked writes. Going the other way, I could move the whole of setFont into the private class. I decide against that, because setSurfaceFont, UserControl_Resize and PropertyChanged belong to the control, and the private class would need a pointer back to it just to call them. Checking and storing is the part that concerns only the data.

The order of steps in setFont has to survive. At present it checks, stores, passes the font to the surface, passes it to the label, resizes and emits PropertyChanged. With storeFont as the first call the sequence is identical. The label still receives the stored font rather than the parameter, as it does now, and font() returns a const reference, so that call makes no extra copy of the shared pointer on the way.

Take an empty FontRef as the first example. Today setFont throws HostError::invalidValue with the detail "Font needs a font object" before it touches d->m_Font. Afterwards storeFont throws the same error with the same detail, and since it is the first call in setFont, neither the surface nor the label is reached. For a font with Size 0, StdFont::problem should return a non-empty text, because the size must be above 0, and that text is passed to invalidValue in both versions.

For an accepted font, say makeFont("DejaVu Sans", 8), d->m_Font holds the very object passed in, and Font() returns a FontRef to that same object. That is still so, since storeFont assigns the shared pointer and does not clone the font. Identity matters here, because the fuzz test compares control.Font() with the font it assigned. It also means the check applies at the moment of assignment only: a caller can still change a field of the shared object afterwards, and this work does not alter that.

Construction order needs some care. The label is now created while d is being initialised, not in the constructor body. The UserControl base is complete by then, so using this as the label's parent is valid. Qt sends the parent a child event during that step, and a handler that used d at that moment would fail, but under the present lines it would find a null label instead. UserControl declares no childEvent override, so I expect no handler to depend on it.

Ownership does not change either. The label is still a child of the control, and the private class must not delete it, which I state in a comment beside the constructor. The exported class still holds just the d pointer, so the static_assert on its size is unaffected. In the constructor body, a local lbl taken from d->label() keeps the three bindEvent calls short, and they connect the same signals to the same lbl_ functions in the same order.

The existing tests should pass as they are, because no result is meant to differ. If I were to pin this down, I would check that a refused font leaves Font() returning the previous object and emits no PropertyChanged, and that an accepted one is returned by identity. I would also check that font() before any assignment still gives QWidget::font(), which the conditional there continues to select when the stored FontRef is empty.

@@ -14,10 +14,34 @@
 
 namespace huvolo {
 
+// Keeps its own state valid: the label exists from construction and is never replaced, and the
+// font is either empty or an object that storeFont accepted.
 class CaptionedControlPrivate
 {
 public:
-    Label *lbl = nullptr;
+    // The label is a child of the control, which deletes it.
+    explicit CaptionedControlPrivate(QWidget *control)
+        : m_lbl(new Label(control))
+    {
+        m_lbl->setObjectName(QStringLiteral("lbl"));
+    }
+
+    Label *label() const { return m_lbl; }
+    const FontRef &font() const { return m_Font; }
+
+    // Refused before anything changes: a font the property bag could not
+    // load back would make the whole saved bag unreadable.
+    void storeFont(const FontRef &vNewFont)
+    {
+        if (!vNewFont)
+            throw HostError::invalidValue(QStringLiteral("Font needs a font object"));
+        if (const QString problem = vNewFont->problem(QStringLiteral("Font")); !problem.isEmpty())
+            throw HostError::invalidValue(problem);
+        m_Font = vNewFont;
+    }
+
+private:
+    Label *const m_lbl;
     FontRef m_Font;
 };
 
@@ -28,20 +52,19 @@
 
 CaptionedControl::CaptionedControl(QWidget *parent)
     : UserControl(parent),
-      d(std::make_unique<CaptionedControlPrivate>())
+      d(std::make_unique<CaptionedControlPrivate>(this))
 {
-    d->lbl = new Label(this);
-    d->lbl->setObjectName(QStringLiteral("lbl"));
-    bindEvent(d->lbl, &Label::MouseDown, this, &CaptionedControl::lbl_MouseDown);
-    bindEvent(d->lbl, &Label::MouseMove, this, &CaptionedControl::lbl_MouseMove);
-    bindEvent(d->lbl, &Label::MouseUp, this, &CaptionedControl::lbl_MouseUp);
+    Label *const lbl = d->label();
+    bindEvent(lbl, &Label::MouseDown, this, &CaptionedControl::lbl_MouseDown);
+    bindEvent(lbl, &Label::MouseMove, this, &CaptionedControl::lbl_MouseMove);
+    bindEvent(lbl, &Label::MouseUp, this, &CaptionedControl::lbl_MouseUp);
 }
 
 CaptionedControl::~CaptionedControl() = default;
 
 Label *CaptionedControl::label() const
 {
-    return d->lbl;
+    return d->label();
 }
 
 bool CaptionedControl::Enabled() const
@@ -58,7 +81,7 @@
 
 QString CaptionedControl::Caption() const
 {
-    return d->lbl->Caption();
+    return d->label()->Caption();
 }
 
 QString CaptionedControl::accessibleControlName() const
@@ -68,20 +91,15 @@
 
 FontRef CaptionedControl::Font() const
 {
-    return d->m_Font;
+    return d->font();
 }
 
 void CaptionedControl::setFont(const FontRef &vNewFont)
 {
-    // Refused before anything changes: a font the property bag could not
-    // load back would make the whole saved bag unreadable.
-    if (!vNewFont)
-        throw HostError::invalidValue(QStringLiteral("Font needs a font object"));
-    if (const QString problem = vNewFont->problem(QStringLiteral("Font")); !problem.isEmpty())
-        throw HostError::invalidValue(problem);
-    d->m_Font = vNewFont;
+    // Throws for a refused font, so the surface and the label never see one.
+    d->storeFont(vNewFont);
     setSurfaceFont(vNewFont);
-    d->lbl->setFont(d->m_Font);
+    d->label()->setFont(d->font());
     UserControl_Resize();
     emit PropertyChanged(QStringLiteral("Font"));
 }
@@ -89,7 +107,7 @@
 QFont CaptionedControl::font() const
 {
     // Before the first Font assignment m_Font is empty, so QWidget's own font stands in.
-    return d->m_Font ? d->m_Font->toQFont() : QWidget::font();
+    return d->font() ? d->font()->toQFont() : QWidget::font();
 }
 
 void CaptionedControl::setFont(const QFont &font)
